The code that fills the test's Modules folder spells out source and target paths by hand in both PlaceReportManager and PlacePluginFiles, each in its own style, and one copy condition runs past 120 characters. Tidy this so that the rule "same place inside both folders" is stated once and both functions read alike. What gets placed, and when false is returned, should stay as it is.

Both functions do the same basic thing: they take a file from the program's Modules folder and put it at the same relative place in the test's Modules folder. PlaceReportManager writes this as one long QFile::copy call inside a combined condition, joining each folder and LibraryName() with QLatin1Char('/'). PlacePluginFiles instead builds source and target prefixes that already end in a slash and appends the file name to each, once for QFile::remove and twice for QFile::copy. Nothing is wrong with the results, but a reader has to compare two path spellings to see that they follow one rule.

I want a small helper in the unnamed namespace, CopyProgramFile, that takes the path inside the Modules folder, builds the target, removes any file there and copies the program's file. PlaceReportManager passes LibraryName(), and PlacePluginFiles passes the plug-in name, a slash and the file name. A pair of helpers that only return paths would shorten the expressions, but each function would still have to match a source with a target. Taking one relative name makes a mismatch impossible to write. I also split the combined condition in PlaceReportManager, so each step has its own check, as PlacePluginFiles already does.

For the plug-in QuorelPlugin and the file form1.png, the present lines copy from ProgramModules() plus /QuorelPlugin/form1.png to TestModules() plus the same tail. The helper receives QuorelPlugin/form1.png and arrives at the same two paths. For the library, the name is just QuorelReportManager.so, and again both paths match the present ones. If form2.png is missing from the program's folder, QFile::copy returns false, the helper returns that, and PlacePluginFiles still returns false at that file.

Creating the plug-in's folder has to stay in PlacePluginFiles, outside the loop. With an empty file list, the present lines still create the folder, and moving mkpath into the helper would lose that. The trailing slash that mkpath gets today makes no difference to the folder it creates. One detail is new for the library: QFile::remove now runs before its copy. PlaceReportManager clears the whole folder just beforehand, so normally there is nothing to remove and the return value of remove is ignored, as it is for plug-in files today. The helper also asks for TestModules() once per file; that should be harmless, because the run's folder probably stays the same for the life of the process, as its header describes.

No caller has to change, since the public signatures stay as they are. The fixture test already expects PlacePluginFiles to succeed for form1.png and to fail for form2.png, which covers both outcomes of the helper. What remains worth pinning down is that placing the same plug-in file twice succeeds and leaves the program's current content, because that depends on the removal before the copy.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Copies a file of the program's Modules folder to the same place in the
+// test's Modules folder, replacing a file there before. The name is the
+// file's path inside the folder; the folder it goes to must exist.
+bool CopyProgramFile(const QString& name)
+{
+    const QString target = TestModules() + QLatin1Char('/') + name;
+    QFile::remove(target);
+    return QFile::copy(ProgramModules() + QLatin1Char('/') + name, target);
+}
+
 } // namespace
 
 QString TestModules()
@@ -69,8 +79,9 @@
         return false;
     const QString folder = TestModules();
     QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)
-        || !QFile::copy(ProgramModules() + QLatin1Char('/') + LibraryName(), folder + QLatin1Char('/') + LibraryName()))
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!CopyProgramFile(LibraryName()))
         return false;
     return plugin.isEmpty() || PlacePluginFiles(plugin, files);
 }
@@ -84,14 +95,11 @@
 {
     if (!UseRunFolder())
         return false;
-    const QString source = ProgramModules() + QLatin1Char('/') + plugin + QLatin1Char('/');
-    const QString target = TestModules() + QLatin1Char('/') + plugin + QLatin1Char('/');
-    if (!QDir().mkpath(target))
+    if (!QDir().mkpath(TestModules() + QLatin1Char('/') + plugin))
         return false;
     for (const QString& file : files)
     {
-        QFile::remove(target + file);
-        if (!QFile::copy(source + file, target + file))
+        if (!CopyProgramFile(plugin + QLatin1Char('/') + file))
             return false;
     }
     return true;
